Opening a record set from its provider handles every row more than it needs to. Each fetched row is copied field by field into a second row even when the set stores exactly the columns of the result in their own order. The list of visible rows is also filled during the first fetch, only to be thrown away and built again once the filter is bound. Screens that open large results pay for this on each row. Please make the fetch do less work per row, with the same stored rows, field order, nulls, notifications and packet behaviour as today.

The cost sits in the path that brings rows from the provider into `rows`. For each row, `fetchRows` lets the source fill `incoming`, reserves a separate `row`, moves the values across one at a time through `sourceColumn`, and pushes the result. `open()` uses the same function for its first fetch. With `packetRecords_` at -1, which is the default, that first fetch covers the whole result, so anything wasted per row grows with the size of the result.

The first waste is the second row. When no fields are declared, `open()` fills `columns` with 0, 1, 2 and so on, so the loop over `sourceColumn` moves every value to the position it already had. A `TValue` is a variant that may hold a string, so each of those moves has to look at the active alternative, and the moved-from value still has to be destroyed later. The source could write straight into the vector that ends up in `rows`.

The second waste is the view. During `open()`, `fetchRows` appends an index to `view` for each row that passes, and the comment beside that call already says that `openOnRows` rebuilds the view once the filter is bound. `rebuildView` starts with `view.clear()`, so the list built during the first fetch is never used. The rebuild then grows the vector step by step, although its final size is known when there is no filter.

I split the storing of one row out of `fetchRows` into `Impl::fetchRow`, which appends to `rows` and leaves `view` alone. `open()` can then loop over it directly, while `fetchRows` keeps its per-row view and notification work for later packets. Skipping the view whenever `announce` is false looks simpler, but it would be wrong. `ensureRow` passes `active()` for that flag, and it probably also runs while the set is still being opened, to look for a first passing row. In that situation the view must grow even though nothing is announced.

I also considered binding the filter before the first fetch, so that the view built there could be kept. That would change when a filter naming an unknown field fails: today the first packet has been fetched and stored by then. Leaving the rebuild where it is and dropping the earlier, unused view keeps that order.

The direct path needs a strict condition. `wholeRows` is true only when `sourceColumn` has as many entries as the result has columns and each entry equals its own position. Take a result with the columns ID and NAME. With nothing declared, `sourceColumn` is {0, 1}, and a row (7, "Tea") is today fetched into `incoming` and then moved value by value into `row`. Under the new code the source fills `row` itself, and that vector is moved into `rows`. If the set declares NAME before ID, `sourceColumn` is {1, 0}, `wholeRows` is false, and the values are still picked through the buffer to give ("Tea", 7). Declaring ID alone gives {0}, which fails the size comparison, so NAME is still left out.

Rows of an unexpected width must keep their present result. The current loop stores a null for a column at or beyond `incoming.size()`, and it ignores values that no entry of `sourceColumn` refers to. On the direct path, `row.resize(sourceColumn.size())` does both: a result of three columns whose source delivers two values gets a null as the third, and a fourth value would be cut off. The comment on `sourceColumn` names `fetchRows` as the place that stores the null, so it has to name `fetchRow` instead.

The packet limit needs care as well, because one fetch too many would pull a row early from the server. Both loops therefore test the count before they call `fetchRow`. With `packetRecords_` at 2 and five rows in the source, `open()` stores two rows and does not ask for a third. With 0 or a negative value, the loop runs until `fetchRow` returns false, at which point the source has been reset and its statement freed. If the source throws, the rows stored so far and the source stay as they do now, since the exception leaves before anything is pushed.

The gain is in moves and index writes, not in allocations: each stored row still reserves one vector, as it does today. The reservation now comes before the fetch, so the call that finds the end of the result allocates one vector for nothing, which is negligible beside the saved work. In `rebuildView` I reserve only when `activeFilter` is empty, because a selective filter could otherwise leave a large, mostly unused buffer.

Tests should pin down the contents, since a timing check would be fragile. Useful cases are an undeclared result, a declared set in a different order, a declared subset, and a source that delivers a row shorter than its definitions. A source that counts its `fetch` calls can confirm that `open()` stops at the packet size. Opening with a filter that rejects the whole first packet should still land on the first passing row of a later packet, with a single `Reset` and no `RowInserted` before it.

@@ -32,14 +32,22 @@
     int pos = -1;                          // current place in view; -1 when there is none
     std::vector<TValue> pending;           // the row being edited or appended
     std::unique_ptr<IRecordSource> source; // set while the provider still has rows for us
-    // An entry may point past the width of a fetched row; fetchRows stores null for such a field.
+    // An entry may point past the width of a fetched row; fetchRow stores null for such a field.
     std::vector<int> sourceColumn;         // for each stored field, its column in the source
+    // True when sourceColumn is 0, 1, 2, ... over all columns of the result, so that a fetched row
+    // can be stored as it comes.
+    bool wholeRows = false;
     // open() compares fieldDefs_ with this to tell declared definitions from taken ones, so
     // reopening does not match a new result against columns the old one supplied.
     std::vector<TFieldDef> takenDefs;      // the defs last taken from a result or packet, not declared
     std::optional<Filter> filter;          // as read from filterText_
     // A copy of filter bound to fieldDefs_; when empty, every row passes.
     std::optional<Filter> activeFilter;    // bound to the fields while the set is open and filtered
+
+    // Appends the source's next row to rows and leaves view alone. Returns false when there is no
+    // further row; the source is dropped then. buffer is scratch space for rows whose columns have
+    // to be picked, kept by the caller so that its memory serves all rows of a fetch.
+    bool fetchRow(std::vector<TValue> &buffer);
 };
 
 // ---- TField ----------------------------------------------------------------------------------------------
@@ -144,10 +152,15 @@
         d->rows.clear();
         d->source = std::move(source);
         d->sourceColumn = std::move(columns);
+        d->wholeRows = d->sourceColumn.size() == result.size();
+        for (std::size_t c = 0; d->wholeRows && c < result.size(); ++c)
+            d->wholeRows = d->sourceColumn[c] == int(c);
         d->hasData = true;
-        // Not announced because the set is not yet active; openOnRows rebuilds the view once the
-        // filter is bound and sends one Reset.
-        fetchRows(packetRecords_ > 0 ? packetRecords_ : -1, false);
+        // Only stored, neither listed in the view nor announced: openOnRows builds the view once
+        // the filter is bound and sends one Reset.
+        std::vector<TValue> buffer;
+        for (int fetched = 0; (packetRecords_ <= 0 || fetched < packetRecords_) && d->fetchRow(buffer);)
+            ++fetched;
     } else if (!d->hasData) {
         // Without a provider, hasData must come from createDataSet or setData; rows kept from an
         // earlier close are reopened.
@@ -227,26 +240,43 @@
 void TClientDataSet::rebuildView()
 {
     d->view.clear();
+    // Without a filter every row is listed, so the final size is known.
+    if (!d->activeFilter)
+        d->view.reserve(d->rows.size());
     for (std::size_t i = 0; i < d->rows.size(); ++i)
         if (passes(d->rows[i]))
             d->view.push_back(int(i));
 }
 
+bool TClientDataSet::Impl::fetchRow(std::vector<TValue> &buffer)
+{
+    if (!source)
+        return false;
+    std::vector<TValue> row;
+    row.reserve(sourceColumn.size());
+    // With wholeRows the source writes straight into the row that is stored.
+    std::vector<TValue> &incoming = wholeRows ? row : buffer;
+    incoming.clear();
+    if (!source->fetch(incoming)) {
+        source.reset(); // frees the statement behind it
+        return false;
+    }
+    if (wholeRows) {
+        // Fields missing from a short row become null.
+        row.resize(sourceColumn.size());
+    } else {
+        for (const int column : sourceColumn)
+            row.push_back(column < int(incoming.size()) ? std::move(incoming[column]) : TValue());
+    }
+    rows.push_back(std::move(row));
+    return true;
+}
+
 void TClientDataSet::fetchRows(int count, bool announce)
 {
-    std::vector<TValue> incoming;
+    std::vector<TValue> buffer;
     // count < 0 means no limit; the loop also ends once the source is dropped.
-    for (int fetched = 0; d->source && (count < 0 || fetched < count); ++fetched) {
-        incoming.clear();
-        if (!d->source->fetch(incoming)) {
-            d->source.reset(); // frees the statement behind it
-            break;
-        }
-        std::vector<TValue> row;
-        row.reserve(d->sourceColumn.size());
-        for (const int column : d->sourceColumn)
-            row.push_back(column < int(incoming.size()) ? std::move(incoming[column]) : TValue());
-        d->rows.push_back(std::move(row));
+    for (int fetched = 0; (count < 0 || fetched < count) && d->fetchRow(buffer); ++fetched) {
         // Rows failing the filter are still stored, so turning the filter off shows them without
         // refetching.
         if (passes(d->rows.back())) {
